Text files saved as UTF-16, which many editors offer as "Unicode", cannot be used today. Opening one yields its raw bytes: every ASCII letter comes with a NUL beside it, lines break in the wrong places, and a reader that checks for binary bytes refuses the file. A file that begins with UTF-16's byte order mark, in either byte order, should read as the same text in UTF-8, without the mark. Malformed UTF-16 should show as U+FFFD and not stop the reading. Other files, and text handed over as a string, must read as they do now.

The file stream fills `m_piece` with up to `kPieceSize` bytes from `fread`, and those bytes go to the line reader as they are. The only thing `refill` looks at is the last byte, which it drops when it is `kEndOfTextMark` and nothing follows it. No step asks how the file encodes its characters, so a UTF-16 file is treated as if each of its bytes were a character of its own.

Take the little-endian file FF FE 41 00 0D 00 0A 00 43 00, which spells "A", CR LF, "C". The stream takes CR, LF and CR LF as line ends, but here a NUL stands between the CR byte and the LF byte, so the two no longer form one line end. Today the file gives three lines: FF FE 41 00, then a single 00, then 00 43 00. With the bytes decoded first, the piece is "A", CR, LF, "C", and the lines are "A" and "C".

The damage goes beyond stray NULs. In little-endian UTF-16, U+010D is stored as 0D 01, so an ordinary letter contains a CR byte and splits its line. The readers that refuse binary files do so through `HoldsBinaryByte`, which counts NUL as a byte that no text holds. A UTF-16 file with any ASCII letter in it is therefore rejected as binary, although the user sees plain text in an editor.

The right place for the conversion is inside `refill`, between the read and the check for the end mark. Everything after that point works on `m_piece`, so if the piece is already UTF-8, neither line splitting nor the test for the end of the text has to know about encodings. Decoding finished lines instead would be too late, because by then the lines have been cut at bytes that are halves of characters.

Decoding the whole file when it is opened would be simpler to write, since no character could fall across a boundary. However, the class promises to hold one piece and the current line, never the whole file, and that promise matters for large files. So I use a small decoder that keeps its state from one piece to the next, and the stream still reads no further ahead than it does now.

The only signal I trust is the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the share of NUL bytes would also catch files without a mark, but it could take a truly binary file for text. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is affected. An 8-bit file that happens to begin with one of these pairs would now be decoded, which I accept because such a beginning is very unlikely in real text.

The mark is looked for once, in the first piece, and then removed, because it is not a character of the text. A U+FEFF later in the file is decoded like any other character. A flag that starts as true and is cleared at the first read is enough for this. I prefer it to reading two bytes in the constructor and seeking back, since that would add a seek to every plain file for nothing.

Pieces can cut a character in two. `kPieceSize` is 64 * 1024, or 65536 bytes, so after the mark the first piece holds 65534 bytes, which is 32767 code units. If a file has 32766 letters "a" followed by U+1F600, the high surrogate D83D is the last unit of the first piece and the low surrogate DE00 opens the second. The decoder keeps D83D, joins it with DE00 when that arrives, and appends F0 9F 98 80. It keeps a lone first byte of a unit in the same way, so even a short read of odd length does not shift the units after it.

Malformed input must not stop the reading. A high surrogate with no low one after it, a low surrogate on its own, and half a unit at the very end each become U+FFFD, which is EF BF BD in UTF-8. The first is settled when the next unit arrives, the second as soon as it arrives itself. Whatever is still held at the end needs one more check, so the stream calls `nothingFollows` and only then finishes the decoder. Because `nothingFollows` returns false on a read error, a failed read is not mistaken for a damaged last character, and the existing exception still reports it.

The end mark keeps its meaning. For FE FF 00 41 00 1A the decoded piece is "A" followed by the byte 1A, and the existing check drops that byte when nothing follows. Had the check stayed in front of the decoding, it would have removed half of the last code unit from this big-endian file, and it would have missed the mark in a little-endian one, where the last byte is 00. The order is therefore part of the design.

The condition on that check has to change as well. It now tests `n > 0` before calling `m_piece.back()`, which is safe only while the piece has exactly `n` bytes. A file made of nothing but the mark gives `n` equal to 2 and an empty piece after the mark is removed. Testing `m_piece` itself covers this, and the empty piece then takes the existing path that closes the file, so the stream is at its end.

Real binary content is still recognisable. The decoder passes U+0000 and other control characters through as the same single bytes, so a reader that uses `HoldsBinaryByte` on the decoded lines still refuses them. This also covers UTF-32 little-endian, whose mark begins with FF FE 00 00: after FF FE is removed, the next unit is U+0000 and a NUL reaches the text.

I leave the constructor that takes a string alone. Its argument is text that the program already has in memory, probably from the clipboard or from another reader, and changing its bytes would surprise those callers. Since the two kinds of stream now differ here, a comment at that constructor should say so. A file without the mark gets no decoder and keeps the bytes that `fread` delivered.

Tests should pin the "A", CR LF, "C" file in both byte orders, a file with only the mark, and the end mark in UTF-16. They should also cover the surrogate pair across the piece boundary, and a CR LF pair placed at the same spot. For malformed input, a lone high surrogate in the middle, a lone low one and an odd last byte are enough, each expecting EF BF BD. One more case should show that a plain file and a string beginning with FF FE keep their present behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/exceptions.h"
@@ -22,9 +23,95 @@
 // Reads take the file in pieces of this size.
 constexpr size_t kPieceSize = 64 * 1024;
 
+// The bytes of UTF-16's byte order mark at the start of a file.
+constexpr size_t kByteOrderMarkSize = 2;
+// Stands for what is no character: half a surrogate pair, half a code unit.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// Appends the character with this code point to `to`, as UTF-8.
+void AppendUtf8(char32_t c, std::string& to) {
+  const auto put = [&to](char32_t byte) { to.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xc0 | (c >> 6));
+    put(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    put(0xe0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3f));
+    put(0x80 | (c & 0x3f));
+  } else {
+    put(0xf0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3f));
+    put(0x80 | ((c >> 6) & 0x3f));
+    put(0x80 | (c & 0x3f));
+  }
+}
+
+// Turns UTF-16 that comes a piece at a time into UTF-8. A character split
+// between two pieces is held until the rest of it comes.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  // Appends the characters that `bytes` complete to `to`.
+  void Decode(std::string_view bytes, std::string& to) {
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (m_firstByte < 0) {
+        m_firstByte = byte;
+        continue;
+      }
+      const int unit = m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte;
+      m_firstByte = -1;
+      takeUnit(static_cast<char32_t>(unit), to);
+    }
+  }
+
+  // True while a part of a character waits for the rest.
+  bool HoldsPart() const { return m_high != 0 || m_firstByte >= 0; }
+
+  // The text is over: a part still held is no character.
+  void Finish(std::string& to) {
+    if (m_high != 0) AppendUtf8(kReplacementCharacter, to);
+    if (m_firstByte >= 0) AppendUtf8(kReplacementCharacter, to);
+    m_high = 0;
+    m_firstByte = -1;
+  }
+
+ private:
+  void takeUnit(char32_t unit, std::string& to) {
+    const bool high = unit >= 0xd800 && unit <= 0xdbff;
+    const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (low && m_high != 0) {
+      AppendUtf8(0x10000 + ((m_high - 0xd800) << 10) + (unit - 0xdc00), to);
+      m_high = 0;
+      return;
+    }
+    if (m_high != 0) AppendUtf8(kReplacementCharacter, to);
+    m_high = high ? unit : 0;
+    if (!high) AppendUtf8(low ? kReplacementCharacter : unit, to);
+  }
+
+  bool m_bigEndian;
+  int m_firstByte = -1;  // the first byte of a code unit, -1 for none
+  char32_t m_high = 0;   // a high surrogate without its low one, 0 for none
+};
+
+// The decoder for a file that starts with these bytes; none when they do not
+// begin with UTF-16's byte order mark.
+std::optional<Utf16Decoder> DecoderFor(std::string_view start) {
+  const std::string_view mark = start.substr(0, kByteOrderMarkSize);
+  if (mark == "\xff\xfe") return Utf16Decoder(false);
+  if (mark == "\xfe\xff") return Utf16Decoder(true);
+  return std::nullopt;
+}
+
 // A text file read a piece at a time: the stream holds one piece and the line
 // being read, never the whole file. A line end split between two pieces (CR
-// at the end of one, LF at the start of the next) is still one line end.
+// at the end of one, LF at the start of the next) is still one line end. A
+// file that begins with UTF-16's byte order mark is given as UTF-8, without
+// the mark; the bytes of any other file are given as they are.
 class FileTextInputStream final : public TextInputStream {
  public:
   explicit FileTextInputStream(std::FILE* file) : m_file(file) { refill(); }
@@ -79,18 +166,38 @@
  private:
   // Reads the next piece once everything buffered has been consumed, so that
   // IsEOF needs no read of its own. An end mark ending a piece is dropped
-  // when nothing follows it in the file.
+  // when nothing follows it in the file. UTF-16 is decoded before that: its
+  // end mark is a code unit, not a byte.
   void refill() {
     if (m_pos < m_piece.size() || !m_file) return;
     m_piece.resize(kPieceSize);
     const size_t n = std::fread(m_piece.data(), 1, kPieceSize, m_file);
     m_piece.resize(n);
     m_pos = 0;
-    if (n > 0 && m_piece.back() == kEndOfTextMark && nothingFollows()) m_piece.pop_back();
+    if (m_atStart) chooseDecoder();
+    if (m_decoder) decodePiece();
+    if (!m_piece.empty() && m_piece.back() == kEndOfTextMark && nothingFollows()) m_piece.pop_back();
     if (!m_piece.empty()) return;
     const bool failed = std::ferror(m_file) != 0;
     Close();
     if (failed) throw IOException("the file could not be read");
+  }
+
+  // Looks for UTF-16's byte order mark in the first piece and takes it off:
+  // it is no character of the text.
+  void chooseDecoder() {
+    m_atStart = false;
+    m_decoder = DecoderFor(m_piece);
+    if (m_decoder) m_piece.erase(0, kByteOrderMarkSize);
+  }
+
+  // Puts the text of the UTF-16 piece just read in its place.
+  void decodePiece() {
+    std::string text;
+    text.reserve(m_piece.size());
+    m_decoder->Decode(m_piece, text);
+    if (m_decoder->HoldsPart() && nothingFollows()) m_decoder->Finish(text);
+    m_piece = std::move(text);
   }
 
   // True when the file has no byte left; a read error is not its end (the
@@ -103,6 +210,8 @@
   }
 
   std::FILE* m_file;
+  bool m_atStart = true;                  // no piece has been read yet
+  std::optional<Utf16Decoder> m_decoder;  // for a UTF-16 file only
   std::string m_piece;
   size_t m_pos = 0;
 };
@@ -183,6 +292,8 @@
   return false;
 }
 
+// A string is text already: only a file is looked at for UTF-16's byte order
+// mark (FileTextInputStream).
 TextInputStream::TextInputStream(std::string text) : m_text(std::move(text)) {
   m_text.resize(WithoutEndOfTextMark(m_text).size());
 }
